The output file name tests always use "nc" as the extension, so they would still pass if the extension the user chooses were ignored. Let the name table state an extension for each case, and cover other extensions, an extension used twice in a pattern, and a name that begins with the dot before it. Also cover the default output options, with and without a different extension.

The `OutputName` table varies the pattern, the job and `n`, but the test body passes the literal "nc" as the last argument of `OutputFileName`. Three of the six rows have `{ext}` in their pattern, and all three expect a name ending in ".nc". An `OutputFileName` that ignored its extension argument and always inserted "nc" would therefore pass the whole table. The extension is a user option, `--ext`, and a wrong one is easy to miss until a machine or a script fails to find its file.

The cause is that the extension is not part of `NameCase`, so I make it a member between `n` and `expected`, in the same order as the arguments of `OutputFileName`. A default member value of "nc" at the end of the struct would leave the present rows untouched, but it would hide the input behind the expected name. A separate test for extensions would repeat the pattern check and the call that `IsAPlainFileName` already makes. With a column, each row shows its complete input, and the six present rows keep "nc" and their expected names.

The new rows each pin a different property. The pattern `{job}-{n}.{ext}` with job "PLATE", 12 and "tap" must give "PLATE-12.tap"; under the present body the same pattern, job and number can only be asked for with "nc", so the expected name would be "PLATE-12.nc". The pattern `{n}_{ext}.{ext}` with 2 and "MPF" must give "2_MPF.MPF", which shows that a repeated `{ext}` is replaced both times and that upper case is kept.

The pattern `.{ext}` with "tap" must give "_.tap". The table already expects "_.hidden" for `.{job}`, and the declared contract is that a name never starts with a dot, so the same prefix should apply when the extension follows that dot. I leave out an empty extension and one containing a slash: the contract says the result is never a path, but it does not state the exact text for those inputs, so an expected value would be a guess.

The table passes its own patterns, so it says nothing about the defaults in `OutputOptions`, which are `{job}-{n}.{ext}` and "nc". I add one test that takes a default `OutputOptions`, checks that its pattern is usable, and expects "PLATE-1.nc" for the first file. It then sets only `extension` to "tap" and expects "PLATE-2.tap" for the second file. This pins the default naming and shows that changing the extension alone is enough, without a new pattern. `OutputOptions` comes from the publisher header that already declares `OutputFileName`, so no further include is needed. The program itself does not change, and every present expectation stays in place.

@@ -51,6 +51,7 @@
   const char* pattern;
   const char* job;
   int n;
+  const char* extension;
   const char* expected;
 };
 
@@ -59,16 +60,21 @@
 TEST_P(OutputName, IsAPlainFileName) {
   const NameCase& c = GetParam();
   EXPECT_EQ(CheckNamePattern(c.pattern), "");
-  EXPECT_EQ(OutputFileName(c.pattern, c.job, c.n, "nc"), c.expected);
+  EXPECT_EQ(OutputFileName(c.pattern, c.job, c.n, c.extension), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputName,
-                         ::testing::Values(NameCase{"{job}-{n}.{ext}", "PLATE", 3, "PLATE-3.nc"},
-                                           NameCase{"P{n}{n}.{ext}", "x", 1, "P11.nc"},
-                                           NameCase{"{job}.{ext}", "../up", 1, "_.._up.nc"},
-                                           NameCase{"{job}", "", 1, "_"},
-                                           NameCase{"{job}", "a\\b\nc", 1, "a_b_c"},
-                                           NameCase{".{job}", "hidden", 1, "_.hidden"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputName,
+    ::testing::Values(
+        NameCase{"{job}-{n}.{ext}", "PLATE", 3, "nc", "PLATE-3.nc"},
+        NameCase{"P{n}{n}.{ext}", "x", 1, "nc", "P11.nc"},
+        NameCase{"{job}.{ext}", "../up", 1, "nc", "_.._up.nc"},
+        NameCase{"{job}", "", 1, "nc", "_"},
+        NameCase{"{job}", "a\\b\nc", 1, "nc", "a_b_c"},
+        NameCase{".{job}", "hidden", 1, "nc", "_.hidden"},
+        NameCase{"{job}-{n}.{ext}", "PLATE", 12, "tap", "PLATE-12.tap"},
+        NameCase{"{n}_{ext}.{ext}", "PLATE", 2, "MPF", "2_MPF.MPF"},  // each {ext}, case kept
+        NameCase{".{ext}", "PLATE", 1, "tap", "_.tap"}));
 
 TEST(OutputNamePattern, RefusesPathsAndUnknownPlaceholders) {
   EXPECT_EQ(CheckNamePattern("a/{n}"), "the name pattern names a file, not a path: no '/'");
@@ -77,6 +83,15 @@
   EXPECT_EQ(CheckNamePattern("{n"), "a '{' in the name pattern is not closed");
   EXPECT_EQ(CheckNamePattern("n}"), "unexpected '}' in the name pattern");
   EXPECT_EQ(CheckNamePattern(""), "the name pattern is empty");
+}
+
+// The names without --name and --ext, then with another extension alone.
+TEST(OutputNameOptions, DefaultPatternTakesTheExtension) {
+  OutputOptions options;
+  EXPECT_EQ(CheckNamePattern(options.pattern), "");
+  EXPECT_EQ(OutputFileName(options.pattern, "PLATE", 1, options.extension), "PLATE-1.nc");
+  options.extension = "tap";
+  EXPECT_EQ(OutputFileName(options.pattern, "PLATE", 2, options.extension), "PLATE-2.tap");
 }
 
 TEST(TextPositionOfOffset, CountsLinesAndCharacters) {
